The bass reflex tests check flows, air speed and compression with only a single port in the box, although a box can hold several equal ports. With one port, a program that forgot to share the flow among the ports would still pass. The tests should also cover boxes with more than one port: the air speed in each port, the compression limit applied to that speed, and the longer ports that the same tuning then needs. They should also confirm that the number of ports survives saving and loading, including from older project versions.

The helper MakeBox puts the example woofer in a volume vb and tunes the port to fb. It takes no number of ports and sets none, so a test that builds its box this way gets the count the port starts with, which is one. That suits the single-port checks, but it leaves the division by the number of ports without a real test.

FlowsAndPressuresFollowTheLoad shows the gap most clearly. Its expected air speed is std::abs(up) / (port.S * port.n), so the number of ports is already in the formula. With port.n equal to 1 the factor has no effect. If the program divided by S alone, the check would pass just as well.

Some numbers make this concrete. Take an area S of 0.002 m² and a total port flow of 0.06 m³/s. One port gives 30 m/s, with or without the division by the count. Three ports should give 10 m/s, while a program that ignores the count would still give 30 m/s. The present test never reaches the second situation; a run with three ports tells the two programs apart.

I give MakeBox a third parameter with a default of 1, so each existing call keeps its meaning. The order inside the helper matters. The count has to be set after Prepare, which configures the box, and before Tune, because the length that reaches fb depends on how many ports share the moving air. Setting the count in a test after MakeBox returns would leave a length solved for one port, and the box would no longer be tuned to fb.

For the flow test I prefer running the same body for one and for three ports over writing a second test. The current divider, the pressures and the levels are all expressed through the port's impedance, which stands for all the ports together. They must therefore hold for any count, and copying the formulas would only create two versions to maintain. In the air speed check I divide by the count the test asked for instead of the count read back from the port, so a port that lost its count would also be noticed.

One check in that test does not carry over. At a source level of 40 the test requires the fastest air to exceed 2.0 * 30.3, that is 60.6 m/s. With three ports the same flow is spread over three times the area, so the speed may well stay below that figure. I keep the check in full for the single port and do not apply it to three. The comment on the source level then has to speak of a single port's limit, because three ports at that level need not all be driven past theirs.

PortCompressionAboveItsSpeedLimit has a related gap. The limits of 20.3, 30.3 and 22.8 m/s are speeds of the air in a port, not total flows. With one port, nobody can tell whether the program compares the limit with the speed in each port or with the total flow divided by one port's area.

A row with two straight ports settles that. Suppose the area is again 0.002 m² and the total flow is 0.1624 m³/s. Divided by one area alone, that is 81.2 m/s, and the factor sqrt(limit / free) would be 0.5. Shared by two ports, the free speed is 40.6 m/s and the factor is about 0.707, which gives a compressed speed of about 28.7 m/s. The existing formulas in the loop already describe the second result once free holds the speed in one port.

To make sure that free really holds that speed, I add a check for each grid point that it equals the magnitude of the free flow divided by S and the number of ports. Without it, the row could agree with itself: an uncompressed speed computed without the count would be compressed consistently with its own wrong value, and the later checks would not object.

The drive has to grow with the number of ports. Two ports at a source level of 30 carry about half the air speed of one, so fewer grid points might exceed the limit, and the requirement of more than five compressed points could become fragile. Multiplying the level by the count gives 60 for two ports and leaves the single-port rows at 30. The tuned mass is the same, so the speed in each port is then roughly that of the single port.

The tuning itself deserves a test of its own. Ports in parallel share the acoustic mass, so for the same volume and the same 40 Hz the mass of all ports together must equal that of the single port. As the area of each port stays the same, each one has to be longer. I compare two, three and nine ports with one, nine being the largest count the port class allows. For each I pin the tuning, the combined mass, the unchanged area and a length that grows from one count to the next.

The pipe resonance belongs in the same test. It depends on the length of one pipe, as 344.7 / (2 · L), and so has to fall as the ports get longer. A 0.2 m port resonates at 861.75 Hz, and a 0.4 m port at half that. I do not state the expected lengths as numbers, because they depend on the end correction, and the test should not repeat that formula. I set the grid after each box is made, since making a project loads the setup preferences into the shared context.

The last gap is the project file. SavedFileHasTheBlockLayout compares the length, the flare ratio and the switch of the reloaded port, but not its number of ports. The saved box has three, so one more comparison closes that. In the test for older versions the saved port gets a count of two, and the reader must return two for each version tried. A count of one would prove little there, because a fresh port probably starts with one anyway.

I leave out how the dialog retunes the port when its count changes, because I would have to guess that rule. I also do not compare the total level of a box with several ports to that of a box with one port, since port friction may differ between them and any tolerance would be arbitrary. What I do pin follows from the meaning of the count: the flow is a total, the speed belongs to one port, and equal tuning means equal mass.

@@ -49,13 +49,16 @@
     void SetUp() override { Enter("tonvek-reflex"); }
     void TearDown() override { Leave(); }
 
-    // The example woofer in vb m³ with the port tuned to fb.
-    std::unique_ptr<TBassReflexBox> MakeBox(double vb, double fb)
+    // The example woofer in vb m³ with a number of equal ports, together tuned to fb.
+    std::unique_ptr<TBassReflexBox> MakeBox(double vb, double fb, int ports = 1)
     {
         auto box = std::make_unique<TBassReflexBox>(host_, context_);
         // Prepare comes before Tune, because Tune reads the tuning volume from the box volume that
         // Prepare sets.
         Prepare(*box, vb);
+        // The count comes before Tune as well, because the length that reaches fb depends on how
+        // many ports share the moving air.
+        box->Port().n = ports;
         Tune(*box, fb);
         return box;
     }
@@ -256,40 +259,48 @@
 
 TEST_F(TBassReflexBoxTest, FlowsAndPressuresFollowTheLoad)
 {
-    auto box = MakeBox(0.025, 40.0);
-    SetGrid(10, 2000, 200);
-    context_.MeasSetup().SetSourceLevel(40.0); // beyond any port's limit
-    box->Calculate(0);
-    const TPortObject& port = box->Port();
-    const TSpeakerObject& d = box->FrontDriver();
-    double fastest = 0;
-    for (int i = 0; i < box->PointCount(); ++i) {
-        const auto j = static_cast<std::size_t>(i);
-        const TComplex u = d.volumeVelocity[j];
-        // zl is the box's own impedance in parallel with the port's impedance. up is the share of
-        // the cone's flow that this current divider sends into the port.
-        const TComplex zl = 1.0 / (1.0 / box->BoxVolume().impedance[j] + 1.0 / port.impedance[j]);
-        const TComplex up = u * zl / port.impedance[j];
-        // Radiated pressure is taken as j · kPressureConstant · f times a volume velocity, for
-        // cone and port alike.
-        const TComplex k(0.0, TBoxEmbryo::kPressureConstant * box->Grid().Frequency(i));
-        // Relative tolerances keep the checks meaningful at frequencies where the flows are tiny.
-        const double tolerance = 1e-9 * std::abs(up);
-        EXPECT_NEAR(std::abs(port.volumeVelocity[j] - up), 0.0, tolerance) << i;
-        // With the non-linearity off the air speed is never compressed.
-        EXPECT_NEAR(box->portAirSpeed[j], std::abs(up) / (port.S * port.n), 1e-9 * box->portAirSpeed[j]) << i;
-        EXPECT_NEAR(std::abs(d.auxPressure[j] - k * u), 0.0, 1e-9 * std::abs(k * u)) << i;
-        EXPECT_NEAR(std::abs(port.pressure[j] - k * up), 0.0, 1e-9 * std::abs(k * up)) << i;
-        // The total uses the cone's pressure minus the port's, so port flow entering the box
-        // counts with opposite sign.
-        EXPECT_NEAR(box->splTotal[j], 20 * std::log10(std::abs(k * u - k * up)), 1e-9) << i;
-        EXPECT_NEAR(box->driverSpl[j], 20 * std::log10(std::abs(k * u)), 1e-9) << i;
-        EXPECT_NEAR(box->portSpl[j], 20 * std::log10(std::abs(k * up)), 1e-9) << i;
-        fastest = std::max(fastest, box->portAirSpeed[j]);
-    }
-    // The peak speed is over twice the flared limit of 30.3 m/s, so this drive level would reach
-    // the compression range of every port kind checked below.
-    EXPECT_GT(fastest, 2.0 * 30.3);
+    // The port's impedance, flow and pressure are those of all its ports together, the air speed
+    // is that in one of them.
+    for (int ports : {1, 3}) {
+        SCOPED_TRACE(ports);
+        auto box = MakeBox(0.025, 40.0, ports);
+        SetGrid(10, 2000, 200);
+        context_.MeasSetup().SetSourceLevel(40.0); // beyond a single port's limit
+        box->Calculate(0);
+        const TPortObject& port = box->Port();
+        const TSpeakerObject& d = box->FrontDriver();
+        double fastest = 0;
+        for (int i = 0; i < box->PointCount(); ++i) {
+            const auto j = static_cast<std::size_t>(i);
+            const TComplex u = d.volumeVelocity[j];
+            // zl is the box's own impedance in parallel with the port's impedance. up is the share
+            // of the cone's flow that this current divider sends into the port.
+            const TComplex zl = 1.0 / (1.0 / box->BoxVolume().impedance[j] + 1.0 / port.impedance[j]);
+            const TComplex up = u * zl / port.impedance[j];
+            // Radiated pressure is taken as j · kPressureConstant · f times a volume velocity, for
+            // cone and port alike.
+            const TComplex k(0.0, TBoxEmbryo::kPressureConstant * box->Grid().Frequency(i));
+            // Relative tolerances keep the checks meaningful at frequencies where the flows are tiny.
+            const double tolerance = 1e-9 * std::abs(up);
+            EXPECT_NEAR(std::abs(port.volumeVelocity[j] - up), 0.0, tolerance) << i;
+            // With the non-linearity off the air speed is never compressed.
+            EXPECT_NEAR(box->portAirSpeed[j], std::abs(up) / (port.S * ports), 1e-9 * box->portAirSpeed[j]) << i;
+            EXPECT_NEAR(std::abs(d.auxPressure[j] - k * u), 0.0, 1e-9 * std::abs(k * u)) << i;
+            EXPECT_NEAR(std::abs(port.pressure[j] - k * up), 0.0, 1e-9 * std::abs(k * up)) << i;
+            // The total uses the cone's pressure minus the port's, so port flow entering the box
+            // counts with opposite sign.
+            EXPECT_NEAR(box->splTotal[j], 20 * std::log10(std::abs(k * u - k * up)), 1e-9) << i;
+            EXPECT_NEAR(box->driverSpl[j], 20 * std::log10(std::abs(k * u)), 1e-9) << i;
+            EXPECT_NEAR(box->portSpl[j], 20 * std::log10(std::abs(k * up)), 1e-9) << i;
+            fastest = std::max(fastest, box->portAirSpeed[j]);
+        }
+        // The peak speed in a single port is over twice the flared limit of 30.3 m/s, so this
+        // drive level would reach the compression range of every flare checked below. Several
+        // ports share the flow and stay slower.
+        if (ports == 1) {
+            EXPECT_GT(fastest, 2.0 * 30.3);
+        }
+    }
 }
 
 TEST_F(TBassReflexBoxTest, PortCompressionAboveItsSpeedLimit)
@@ -298,18 +309,21 @@
         const char* name;
         double flare;
         double limit;
+        int ports;
     };
     // The half flare's limit of 22.8 is not midway between 20.3 and 30.3, so the limit is not
-    // linear in c.
-    for (const Row row : {Row{"straight", 0.0, 20.3}, Row{"flared", 1.0, 30.3}, Row{"half flare", 0.5, 22.8}}) {
+    // linear in c. The number of ports does not change the limit.
+    for (const Row row : {Row{"straight", 0.0, 20.3, 1}, Row{"flared", 1.0, 30.3, 1}, Row{"half flare", 0.5, 22.8, 1},
+                          Row{"two straight ports", 0.0, 20.3, 2}}) {
         SCOPED_TRACE(row.name);
-        auto box = MakeBox(0.025, 40.0);
+        auto box = MakeBox(0.025, 40.0, row.ports);
         box->Port().c = row.flare;
         // The port is tuned again after c changes, so it is back at 40 Hz with the new flare
         // before the flows are compared.
         Tune(*box, 40.0);
         SetGrid(10, 500, 100);
-        context_.MeasSetup().SetSourceLevel(30.0);
+        // The level grows with the count, so the air in each of two ports is about as fast as in one.
+        context_.MeasSetup().SetSourceLevel(30.0 * row.ports);
         box->Calculate(0);
         // auto deduces a non-reference type, so these are copies of the uncompressed results. They
         // are not altered by the second Calculate.
@@ -324,6 +338,8 @@
             const auto j = static_cast<std::size_t>(i);
             // The cone does not feel the port's compression.
             EXPECT_EQ(box->FrontDriver().volumeVelocity[j], cone[j]);
+            // The speed held against the limit is that in one port: the flow is shared first.
+            EXPECT_NEAR(free[j], std::abs(freeFlow[j]) / (box->Port().S * row.ports), 1e-9 * free[j]);
             // At or below the limit nothing may change, not even by rounding, hence EXPECT_EQ.
             if (free[j] <= row.limit) {
                 EXPECT_EQ(box->portAirSpeed[j], free[j]);
@@ -339,6 +355,35 @@
         // More than five compressed points, so the compression branch is really exercised for each
         // flare.
         EXPECT_GT(compressed, 5);
+    }
+}
+
+TEST_F(TBassReflexBoxTest, MorePortsOfTheSameAreaAreLongerForTheSameTuning)
+{
+    auto one = MakeBox(0.025, 40.0);
+    SetGrid(10, 500, 100);
+    one->Calculate(0);
+    const TPortObject& single = one->Port();
+    double length = single.L;
+    double pipe = one->PipeResonance();
+    for (int ports : {2, 3, 9}) {
+        SCOPED_TRACE(ports);
+        auto box = MakeBox(0.025, 40.0, ports);
+        SetGrid(10, 500, 100);
+        box->Calculate(0);
+        const TPortObject& port = box->Port();
+        EXPECT_EQ(port.n, ports);
+        EXPECT_EQ(port.S, single.S);
+        EXPECT_NEAR(port.fp, 40.0, 1e-9);
+        // The same tuning of the same volume takes the same acoustic mass of all ports together.
+        EXPECT_NEAR(port.AcousticMass(), single.AcousticMass(), 1e-9 * single.AcousticMass());
+        // Ports side by side share that mass, so each has to be longer than with fewer ports,
+        // and its pipe resonance comes down.
+        EXPECT_GT(port.L, length);
+        EXPECT_NEAR(box->PipeResonance(), 344.7 / (2.0 * port.L), 1e-9);
+        EXPECT_LT(box->PipeResonance(), pipe);
+        length = port.L;
+        pipe = box->PipeResonance();
     }
 }
 
@@ -783,6 +828,7 @@
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Port().L, 0.123);
     EXPECT_EQ(again.Port().c, 0.25);
+    EXPECT_EQ(again.Port().n, 3);
     EXPECT_TRUE(again.Port().NonLinearity());
     // The loaded box's curves equal the saved box's bit for bit.
     EXPECT_EQ(again.splTotal, box.splTotal);
@@ -795,6 +841,7 @@
     ASSERT_TRUE(box.LoadFrontUnitFrom(unitPath()));
     box.Port().c = 0.5;
     box.Port().L = 0.2;
+    box.Port().n = 2;
     std::string path = (dir_ / "new.box").string();
     ASSERT_TRUE(box.SaveTo(path));
     std::vector<std::uint8_t> bytes;
@@ -830,11 +877,12 @@
         host_.ClearMessages();
         TBinaryReader in(old);
         // Loading succeeds, with "Old project file" as the first message, and the port comes back
-        // straight with its saved length.
+        // straight with its saved length and count.
         ASSERT_TRUE(reader.LoadFrom(in));
         EXPECT_EQ(host_.Messages()[0].title, "Old project file");
         EXPECT_EQ(reader.Port().c, 0.0);
         EXPECT_DOUBLE_EQ(reader.Port().L, 0.2);
+        EXPECT_EQ(reader.Port().n, 2);
         EXPECT_FALSE(reader.Report().Lines().empty());
     }
     // The same cut read as a current file is short by the flare ratio.
